VPL_Set_User_PassWordChange puts the re-encrypted key in place without testing it, and it does not notice when the key file has been replaced or deleted by another program since the call read it. Either can cost the user a key. A password change should take effect only if the new key opens with the new password, for cached keys as well as files; otherwise return 1051027. If the key file is found gone or with other contents when it is about to be replaced, return 1052031 and leave that state as it is. Ordinary changes must work as before.

VPL_Set_User_PassWordChange ends in one of two ways. For a cached path it hands changed.bytes to VPL_Set_MemoryPrivateKey, and for a file it lets a StoreWriter rename the new key over the old one and then commits. The only test before that point is whether the core reported success with a positive length. After it, the old key is gone.

The first gap is that nothing confirms that newPassword opens the re-encrypted bytes. If the core ever returned a key that opens with neither password, the function would return 0 and the user would discover the loss at the next signature. I have no sign that the core does this, but a check costs one extra password operation, while an unusable private key cannot be recovered.

The second gap is the time between reading the key file and replacing it. The store's folders are also used by other programs, and a certificate renewal may put a new key there in that interval. The present lines write whatever was derived from the earlier bytes. Suppose the call reads key K and another program then stores key L. Today writer.write succeeds, the function returns 0, and the file holds K under the new password, probably beside a certificate that belongs to L.

Deletion is the quieter form of the same problem. If the key file is removed after it was read, the writer has nothing to replace and simply creates the file. The function returns 0 and a key that someone has just deleted is back on disk. With the new lines, the call returns 1052031 in both situations: L stays untouched in the first, and the newly created file is taken away again in the second.

For the first gap I test the new key right after the re-encryption and before the branch on c.cached, so that one check serves both media. Failure returns VPL_ERR_PASSWORD, because the public description of this function already uses 1051027 when the new password is refused. A caller therefore meets no new code. Placing the check after the write would be worse: the cached branch returns directly, and for a file I would depend on a rollback that is avoidable.

The test needs the same pair of core calls that VPL_PassWord_Check and VPL_Priv_PassWord_Check make, namely VCL_COM_Change_Non_Proven followed by VCL_COM_Check_Password. Rather than write that pair a third time, I put it in a small helper, checkPassword, which returns the core's code unchanged. Both existing functions call it with the arguments they use now, so VPL_PassWord_Check still logs the same code, and both still report VPL_ERR_PASSWORD.

For the second gap, StoreWriter already offers setReplaceCheck, which is declared to be asked for each existing file with its present bytes before any file is renamed into place. That is a better point than reading the key file again myself just before write, because the comparison then uses the bytes that the writer itself found. The callback compares them with c.key.data, and a mismatch makes write return false, which already leads to VPL_ERR_WRITE_FILE. This narrows the interval to the moment between the writer's own read and its rename. It does not act as a lock between programs, and I do not want to introduce one here.

The callback is not asked when there is no file to replace, so it cannot detect a deletion by itself. I keep its verdict in sameKey, which starts false. If write succeeds and sameKey is still false, no old key was there, and the function returns before writer.commit(). The uncommitted writer then removes what it made. In an ordinary change the file exists with the bytes that were read, so sameKey becomes true and commit runs as it does today.

I considered reading the file back after the rename and comparing it with changed.view(). It would most likely be answered from the page cache, so it would prove little about the disk, and the writer is already documented to sync. I also considered retrying automatically with the newer key. That key may have a different password, and the caller checked the old password against different bytes, so an error that lets the user try again is the more honest answer.

Tests should pin down the ordinary change for a file and for a cached path: result 0, the new password opens the key, and the old one gives 1051027. The interference cases need something to act between the read and the replacement. The g_writerFault hook is asked at the "open" step, so a test can overwrite or delete the key file there and return false. It should then expect 1052031, with the other program's bytes intact in the first case and no key file in the second. The check of the re-encrypted key is hard to provoke without a substitute for the core, so I would cover only its passing side.

@@ -98,6 +98,13 @@
     return 0;
 }
 
+// Whether the password opens the key bytes: 0 or the core's code.
+int checkPassword(const void* key, int keyLen, const char* password, int passwordLen) {
+    // This is called before each password operation of the core in this file.
+    VCL_COM_Change_Non_Proven();
+    return VCL_COM_Check_Password(key, keyLen, password, passwordLen);
+}
+
 }  // namespace
 
 extern "C" {
@@ -112,9 +119,7 @@
     if (!lengthMatches(password, passwordLen)) return zstore::fail(kFn, VPL_ERR_PASSWORD_PARAM);
     Credentials c;
     if (const int rc = credentials(kFn, certPath, c); rc != 0) return rc;
-    // This is called before each password operation of the core in this file.
-    VCL_COM_Change_Non_Proven();
-    if (const int rc = VCL_COM_Check_Password(c.key.ptr(), c.key.len(), password, passwordLen); rc != 0) {
+    if (const int rc = checkPassword(c.key.ptr(), c.key.len(), password, passwordLen); rc != 0) {
         ZSTORE_LOG(VCL_LOG_ERROR, "%s () : VCL_COM_Check_Password Fail (0x%08x) path=[%s]\n", kFn,
                    static_cast<unsigned>(rc), certPath);
         return zstore::fail(kFn, VPL_ERR_PASSWORD);
@@ -134,8 +139,7 @@
     static const char* const kFn = "VPL_Priv_PassWord_Check";
     if (!key || keyLen <= 0) return zstore::fail(kFn, VPL_ERR_INVALID_PARAM);
     if (!lengthMatches(password, passwordLen)) return zstore::fail(kFn, VPL_ERR_PASSWORD_PARAM);
-    VCL_COM_Change_Non_Proven();
-    if (VCL_COM_Check_Password(key, keyLen, password, passwordLen) != 0) return zstore::fail(kFn, VPL_ERR_PASSWORD);
+    if (checkPassword(key, keyLen, password, passwordLen) != 0) return zstore::fail(kFn, VPL_ERR_PASSWORD);
     return 0;
 }
 
@@ -157,6 +161,14 @@
                    static_cast<unsigned>(rc), certPath);
         return zstore::fail(kFn, VPL_ERR_PASSWORD);
     }
+    // The new key has to open with the new password before it takes the old one's place, in the
+    // cache or on disk: afterwards the old key is gone, and a key that no password opens is lost
+    // for good.
+    if (const int rc = checkPassword(changed.bytes, changed.len, newPassword, newLen); rc != 0) {
+        ZSTORE_LOG(VCL_LOG_ERROR, "%s () : changed key does not open (0x%08x) path=[%s]\n", kFn,
+                   static_cast<unsigned>(rc), certPath);
+        return zstore::fail(kFn, VPL_ERR_PASSWORD);
+    }
     // For a cached path the new key replaces the cache node's copy, and nothing is written to
     // disk.
     if (c.cached) return VPL_Set_MemoryPrivateKey(certPath, changed.bytes, changed.len);
@@ -168,10 +180,25 @@
     // name. A key at "/signPri.key" gives slash 0, dir "/" and name "signPri.key".
     const std::string dir = slash == 0 ? "/" : c.keyPath.substr(0, slash);
     zstore::StoreWriter writer;
+    // Other programs write to the store too. A key file that no longer holds the bytes read above
+    // is another key, a renewed certificate's for example, and the write is refused.
+    bool sameKey = false;
+    writer.setReplaceCheck([&](const std::string& path, std::string_view old, std::string_view) {
+        sameKey = old == c.key.data;
+        if (!sameKey)
+            ZSTORE_LOG(VCL_LOG_ERROR, "%s () : key file changed meanwhile path=[%s]\n", kFn, path.c_str());
+        return sameKey;
+    });
     // 0600 is reduced by the umask. The writer renames the file over the old key, and its
-    // destructor would undo that if commit were skipped.
+    // destructor undoes that when commit is skipped.
     if (!writer.write(dir, {{c.keyPath.substr(slash + 1), changed.view(), 0600}})) {
         ZSTORE_LOG(VCL_LOG_ERROR, "%s () : key write Fail path=[%s]\n", kFn, c.keyPath.c_str());
+        return zstore::fail(kFn, VPL_ERR_WRITE_FILE);
+    }
+    // The check is not asked when there is no file to replace: the key was deleted meanwhile. It
+    // stays deleted, because the writer removes the new file when it is not committed.
+    if (!sameKey) {
+        ZSTORE_LOG(VCL_LOG_ERROR, "%s () : key file deleted meanwhile path=[%s]\n", kFn, c.keyPath.c_str());
         return zstore::fail(kFn, VPL_ERR_WRITE_FILE);
     }
     writer.commit();
